When a check in the Workers tests fails, the message says too little to start from. A worker index out of range or held by two pieces at once is reported only with the thread count and the job, without the piece or the index. The sum check names no round, and no message tells how many workers were really going. The two flags behind the index checks are also plain bools that several workers may set at once, so a failure can add a race of the test's own. Failures should identify their circumstances and be recorded safely, with every present check kept.

The first test hands jobs to `Workers` and lets each piece look for two faults: a worker index outside `0..workers.count()-1`, and an index whose `busy` flag is already set. Each fault only sets a local bool, `outside` or `shared`, and the assertion after `run()` prints the thread count and the job. The piece and the worker index are both known inside the lambda at the moment of the fault, and both are thrown away there. For a scheduling bug that may be hard to repeat, those are the values I would want first.

The bools have a second weakness. The lambda runs on several threads, and `outside = true` and `shared = true` are plain writes to variables that all of those threads share. If two workers find a fault in the same job, they can write the same bool at once, which is a data race in the test itself. The comment beside `++runs` says that a race there is meant to expose a bug in the workers, so a race detector's report should point at `runs` and not at the test's own bookkeeping. As long as nothing is wrong, nobody writes the bools, so this only matters on the failing path, which is exactly where the output has to be trusted.

I replace both bools with a small `Fault` struct: an atomic `found`, a piece and a worker. `report()` does an `exchange` on `found`, and only the thread that gets false back writes the other two members, so concurrent reports do not collide. Making the bools atomic would cure the race but still lose the details. A mutex with a list of every fault would keep more than is needed, since the assertion stops the test at the first bad job anyway. Calling the gtest assertions from inside the lambda is not attractive either: an `ASSERT_` there returns only from the lambda, and it would report from worker threads.

The caller reads `piece` and `worker` after `run()` returns. This relies on the same promise that the test already uses for `runs`: what a piece wrote is there when `run()` returns. If that promise is itself broken, the details may be read too early, but `++runs` is exposed to the same fault, so the test loses nothing by it.

For the surroundings I use `SCOPED_TRACE`. One trace per `Workers` gives the count asked for and `workers.count()`, which can be lower because the constructor tolerates threads that the system refuses. It also covers the two count assertions, which print no message of their own today. A second trace per job gives the job number and its piece count. The assertions then only have to say what is particular to them. The traces format a short message for each job even when everything passes, which I accept for a few thousand jobs per thread count.

Take 8 threads and job 7, which has 500 pieces because 7 is a multiple of 7. If piece 12 finds worker 3 busy, the present message is "8 threads, job 7". With the new lines it is "piece 12 found worker 3 busy with another", and the traces add "job 7 of 500 pieces" and, if no thread was refused, "8 threads asked for, 8 going". In the second test, round 4 asks for 6 threads and runs 2 pieces, so the sum should be 3. If piece 1 were lost, the failure today would show only 1 against 3. It now adds "round 4, 6 of 6 threads going, 2 pieces".

In the second test I move `n` above the call and pass it to `once.run`, so the piece count in the message is the one actually used. Every condition that is checked stays as strict as it is: index range, exclusive use of an index, exactly one run per piece, and the sum. On a passing run the only difference is the cost of the traces. No further test is needed, because `Fault` is written only when one of these checks is about to fail.

@@ -12,38 +12,57 @@
 
 namespace {
 
+// The first piece of a job seen to break a rule, and the worker index it came with. Pieces on
+// several threads may report at once: one is kept, for the caller to read when run() returns.
+struct Fault {
+  std::atomic<bool> found{false};
+  std::int64_t piece = -1;
+  int worker = -1;
+
+  void report(std::int64_t at_piece, int on_worker) {
+    if (!found.exchange(true)) {
+      piece = at_piece;
+      worker = on_worker;
+    }
+  }
+};
+
 // Jobs one after another, most of them too short for every worker to take a piece, so that a
 // worker often comes to a job that has ended: each piece must still run exactly once, in this
 // job, and what it wrote be there when run() returns.
 TEST(Workers, EveryPieceOfEveryJobRunsOnceOnAWorkerOfItsOwn) {
   for (const int threads : {1, 2, 3, 8, 16}) {
     binimg::detail::Workers workers{binimg::Threads(threads)};
+    SCOPED_TRACE(testing::Message() << threads << " threads asked for, " << workers.count()
+                                    << " going");
     ASSERT_GE(workers.count(), 1);
     ASSERT_LE(workers.count(), threads);
     std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(workers.count()));
     for (int job = 0; job < 3000; ++job) {
       const std::int64_t pieces = job % 7 == 0 ? 500 : job % 5;
       std::vector<int> runs(static_cast<std::size_t>(pieces), 0);
-      bool shared = false;
-      bool outside = false;
+      SCOPED_TRACE(testing::Message() << "job " << job << " of " << pieces << " pieces");
+      Fault shared;
+      Fault outside;
       workers.run(pieces, [&](std::int64_t piece, int worker) {
         if (worker < 0 || worker >= workers.count()) {
-          outside = true;
+          outside.report(piece, worker);
           return;
         }
         std::atomic<bool>& mine = busy[static_cast<std::size_t>(worker)];
         if (mine.exchange(true)) {
-          shared = true;
+          shared.report(piece, worker);
         }
         // A plain write: a piece run twice at once, or seen late, is a race.
         ++runs[static_cast<std::size_t>(piece)];
         mine = false;
       });
-      ASSERT_FALSE(outside) << threads << " threads, job " << job;
-      ASSERT_FALSE(shared) << threads << " threads, job " << job;
+      ASSERT_FALSE(outside.found) << "piece " << outside.piece << " was given worker "
+                                  << outside.worker;
+      ASSERT_FALSE(shared.found) << "piece " << shared.piece << " found worker " << shared.worker
+                                 << " busy with another";
       for (std::int64_t piece = 0; piece < pieces; ++piece) {
-        ASSERT_EQ(runs[static_cast<std::size_t>(piece)], 1)
-            << threads << " threads, job " << job << ", piece " << piece;
+        ASSERT_EQ(runs[static_cast<std::size_t>(piece)], 1) << "piece " << piece;
       }
     }
   }
@@ -53,11 +72,13 @@
 TEST(Workers, EndWithNoJobOrRightAfterOne) {
   for (int round = 0; round < 200; ++round) {
     { const binimg::detail::Workers idle{binimg::Threads(1 + round % 9)}; }
-    binimg::detail::Workers once{binimg::Threads(2 + round % 7)};
+    const int asked = 2 + round % 7;
+    const int n = 1 + round % 3;
+    binimg::detail::Workers once{binimg::Threads(asked)};
     std::atomic<int> sum{0};
-    once.run(1 + round % 3, [&](std::int64_t piece, int) { sum += static_cast<int>(piece) + 1; });
-    const int n = 1 + round % 3;
-    ASSERT_EQ(sum, n * (n + 1) / 2);
+    once.run(n, [&](std::int64_t piece, int) { sum += static_cast<int>(piece) + 1; });
+    ASSERT_EQ(sum, n * (n + 1) / 2) << "round " << round << ", " << once.count() << " of " << asked
+                                    << " threads going, " << n << " pieces";
   }
 }
 
